The pruning pass tests promise more than they check. One claims that the stores are pruned in order and another that this happens in the background, yet neither the order across stores nor the thread is looked at. With no limit set, only the first store is checked for being left alone. Nothing settles what happens to a record dated exactly at the cut-off, to lines in the history file that cannot be read, or to a file with nothing to remove. Please have the tests pin these promises, because a mistake here silently deletes a user's history.

The retention pass deletes user data without asking, and its only report goes to the log. Its tests are therefore the main place where a wrong deletion can be noticed. I start from what their names claim and compare that with what their assertions can detect. The gap is widest in PrunesEveryStoreInOrderAndLogsOnlyWhatHappened and PrunesARealHistoryInTheBackground.

CountingPruner keeps a vector called seen, and each instance has its own. After a pass with the week setting, the test checks that first, failing and nothing each hold one cut-off. That proves each store is called once with the right date. It says nothing about which store is called before which, because no record spans the three objects.

A concrete input shows the hole. Suppose the pass visits nothing, then first, then failing, with now at 15 May 2024, 15:00 UTC. Each seen vector still holds the single value now.addDays(-7), which is 8 May, 15:00 UTC. A store that removes nothing writes no message, so the two log messages also come out in the same sequence. The present test passes although the order is wrong.

With a journal shared by the stores, the same wrong pass produces a list that opens with "nothing begins". The expected list opens with "first begins", so the comparison fails and prints both lists. Logging a begin and an end for each call also means that calls which interleave show up as a different list. Two very short overlapping calls could still land in the expected sequence by luck, so I treat this as a check on order first and on overlap second.

The thread is the second unverified claim. HistoryPruning is documented as being called from a background thread by the retention pass, and pruning a long file on the interface thread would freeze it. The journal remembers the thread it is created on and notes whether any event arrives from that same thread. The test then asserts that none does. I do not assert that all stores share one worker thread, since that is a stronger demand than the promise I want to protect.

The journal needs a mutex even though today's pass is meant to run its stores one after another. If someone makes it parallel by mistake, the journal has to survive that long enough to report it. Without the lock, such a regression would be a data race in the test itself rather than a clean failure. The seen vectors need none, because each belongs to a single store that a pass calls once.

I considered comparing timestamps taken in each pruner, but clock resolution makes that fragile. Inferring order from the log is no better, because a store that removes nothing is silent. Passing the journal by reference into CountingPruner is the smallest thing that gives one sequence for all stores. Each test declares the journal before the stores, so it outlives them.

The forever case has a smaller gap of the same sort. The present lines assert only that first->seen is empty and that nothing was logged, so a pass that skipped the first two stores and called the last one would slip through, because a store that removes nothing is silent. Asserting that the journal holds no events covers all three stores at once. I keep the existing assertion beside it.

The step from the setting to the store also deserves a check at the level of the pass. Testing cutOff on its own does not show that the pass uses it for every setting. Running the pass once per entry of allHistoryRetentions, and comparing what the store receives with what cutOff returns, closes that link. For forever the expected vector is empty, and for the other settings it holds exactly one date. I fix the zone to Europe/Berlin and use 31 March 2024, because a pass that subtracted plain 24-hour days would then give a visibly different result.

Failures need a case with more than one of them. A handler that survives a single exception could still stop at the second, and a store's history would then never be pruned. Calling pruneStores directly with two failing stores followed by one that returns 12 settles this. I expect two failure messages, then the message with 12 records. If the function ever let an exception escape, the test would fail on that alone.

The real history test now holds two expired records, three days and two days old, beside one that is an hour old. Two records let me check the count that the store returns as it appears in the log, "history pruned: 2 records older than the retention limit". I avoid asserting the wording for a single record, because I would be guessing at how the message treats the singular. Both expired dates are far enough from a one-day limit that a 25-hour day makes no difference.

The boundary matters most to a user and has no test in the present lines. The store promises to remove what is dated strictly earlier than the cut-off, so equality must keep the record. With now at 15:00 in Berlin on 31 March 2024, the day setting gives 15:00 on 30 March, which is 14:00 UTC. A record at 13:59:59.999 UTC goes, while records at 14:00:00 and 14:00:01 stay. I append the later one first, so the case also shows that an expired record between two kept ones is found and that file order survives.

The last case concerns the bytes on disk. TranscriptHistory documents that lines which do not decode are kept by every rewrite, and the pruning contract says that nothing is written when no entry qualifies. I put an unreadable line in the file, append a recent record, flush, and compare the bytes before and after a pass. Then I add an expired record, prune again, and check that the unreadable line is still there and that only the recent record loads. The flush is necessary because append queues its write, and reading the file directly would otherwise race with the worker.

I stop short of comparing the whole file after the real rewrite, because whether surviving records keep their exact bytes is not something I want to promise here. Byte equality of an untouched file does not strictly prove that no write took place either, since an identical rewrite would pass. It does prove that the content is safe, which is what a user cares about. The opening comment also needs adjusting, because more than one test now sets the time zone and one calls pruneStores without starting a pass.

@@ -1,9 +1,10 @@
 /*
  * Covers the path from a retention setting to pruned histories. The first tests check the
  * settings' stored names and the cut-off dates computed from them in local time; the later ones
- * run a pruning pass over fake stores and then over a real history file. The calendar test sets
- * the time zone of the whole process and puts it back when it ends. The pass tests wait for each
- * pass through test::run before looking at its effects.
+ * run a pruning pass over fake stores, which write down their calls in one shared journal, and
+ * then over a real history file. A test that needs a certain time zone sets it for the whole
+ * process and puts it back when it ends. A test that starts a pass waits for it through test::run
+ * before looking at its effects.
  */
 #include "settings/HistoryRetention.h"
 #include "history/HistoryPruningPass.h"
@@ -14,7 +15,9 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <time.h>
 
 using namespace mivato;
@@ -55,29 +58,74 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
 }
 
+// One sequence of events for all the stores of a pass. It is locked, so that a pass which wrongly
+// ran its stores at the same time would give a wrong sequence and not a data race.
+class PassJournal {
+public:
+    void note(const QString& event)
+    {
+        const std::lock_guard guard(mutex_);
+        events_ << event;
+        if (std::this_thread::get_id() == creator_)
+            usedCreatorThread_ = true;
+    }
+    QStringList events() const
+    {
+        const std::lock_guard guard(mutex_);
+        return events_;
+    }
+    // Whether any event came from the thread that made the journal, which is the test's own.
+    bool usedCreatorThread() const
+    {
+        const std::lock_guard guard(mutex_);
+        return usedCreatorThread_;
+    }
+
+private:
+    const std::thread::id creator_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    QStringList events_;
+    bool usedCreatorThread_ = false;
+};
+
 // Stands in for a store: it records each cut-off it is given, then returns a fixed count or
-// throws.
+// throws. The journal has to outlive it.
 class CountingPruner : public HistoryPruning {
 public:
-    explicit CountingPruner(qsizetype result, bool fails = false)
-        : result_(result)
+    CountingPruner(PassJournal& journal, const QString& name, qsizetype result, bool fails = false)
+        : journal_(journal)
+        , name_(name)
+        , result_(result)
         , fails_(fails)
     {
     }
     qsizetype prune(const QDateTime& cutOff) override
     {
+        journal_.note(name_ + " begins");
         // Recorded before the throw, so a failing pruner still shows that it was called.
         seen.push_back(cutOff);
-        if (fails_)
+        if (fails_) {
+            journal_.note(name_ + " fails");
             throw std::runtime_error("cannot read history.jsonl");
+        }
+        journal_.note(name_ + " ends");
         return result_;
     }
     std::vector<QDateTime> seen;
 
 private:
+    PassJournal& journal_;
+    QString name_;
     qsizetype result_;
     bool fails_;
 };
+
+TranscriptRecord recordAt(const QDateTime& date)
+{
+    TranscriptRecord record;
+    record.date = date;
+    return record;
+}
 } // namespace
 
 TEST(HistoryRetention, RawValuesAreExact)
@@ -135,15 +183,17 @@
 
 TEST(HistoryPruningPass, PrunesEveryStoreInOrderAndLogsOnlyWhatHappened)
 {
-    auto first = std::make_shared<CountingPruner>(3);
-    auto failing = std::make_shared<CountingPruner>(0, true);
-    auto nothing = std::make_shared<CountingPruner>(0);
+    PassJournal journal;
+    auto first = std::make_shared<CountingPruner>(journal, "first", 3);
+    auto failing = std::make_shared<CountingPruner>(journal, "failing", 0, true);
+    auto nothing = std::make_shared<CountingPruner>(journal, "nothing", 0);
     const QDateTime now = QDateTime(QDate(2024, 5, 15), QTime(15, 0), Qt::UTC);
 
     test::LogCapture log;
     // With no limit there is no cut-off, so the pass calls no store and logs nothing.
     test::run(HistoryPruningPass::start(HistoryRetention::forever, { first, failing, nothing }, now));
     EXPECT_TRUE(first->seen.empty());
+    EXPECT_TRUE(journal.events().isEmpty());
     EXPECT_TRUE(log.messages("environment").isEmpty());
 
     // The failing store sits in the middle, so the last one's recorded cut-off proves that an
@@ -152,27 +202,106 @@
     const QDateTime expected = now.addDays(-7);
     for (const auto& pruner : { first, failing, nothing })
         EXPECT_EQ(pruner->seen, std::vector<QDateTime> { expected });
+    // Each store is done before the next one begins, and none runs on the thread that started the
+    // pass.
+    EXPECT_EQ(journal.events(),
+        QStringList({ "first begins", "first ends", "failing begins", "failing fails", "nothing begins",
+            "nothing ends" }));
+    EXPECT_FALSE(journal.usedCreatorThread());
     // Three stores give two messages, because a store that removed nothing is not logged.
     EXPECT_EQ(log.messages("environment"),
         QStringList({ "history pruned: 3 records older than the retention limit",
             "history pruning failed: cannot read history.jsonl" }));
 }
 
+TEST(HistoryPruningPass, HandsTheStoreTheCutOffOfEachSetting)
+{
+    FixedTimeZone zone("Europe/Berlin");
+    // The day summer time began, so a cut-off counted in days of 24 hours would differ.
+    const QDateTime now = local(2024, 3, 31, 15);
+    for (HistoryRetention retention : allHistoryRetentions) {
+        PassJournal journal;
+        auto store = std::make_shared<CountingPruner>(journal, "store", 0);
+        test::run(HistoryPruningPass::start(retention, { store }, now));
+        // Stays empty for forever, which has no cut-off.
+        std::vector<QDateTime> expected;
+        if (const auto limit = cutOff(retention, now))
+            expected.push_back(*limit);
+        EXPECT_EQ(store->seen, expected) << rawValue(retention).toStdString();
+    }
+}
+
+TEST(HistoryPruningPass, ReportsEachFailureAndStillReachesTheLastStore)
+{
+    PassJournal journal;
+    auto broken = std::make_shared<CountingPruner>(journal, "broken", 0, true);
+    auto alsoBroken = std::make_shared<CountingPruner>(journal, "alsoBroken", 0, true);
+    auto last = std::make_shared<CountingPruner>(journal, "last", 12);
+    const QDateTime limit = QDateTime(QDate(2024, 5, 8), QTime(15, 0), Qt::UTC);
+
+    test::LogCapture log;
+    HistoryPruningPass::pruneStores(limit, { broken, alsoBroken, last });
+    EXPECT_EQ(last->seen, std::vector<QDateTime> { limit });
+    EXPECT_EQ(log.messages("environment"),
+        QStringList({ "history pruning failed: cannot read history.jsonl",
+            "history pruning failed: cannot read history.jsonl",
+            "history pruned: 12 records older than the retention limit" }));
+}
+
 TEST(HistoryPruningPass, PrunesARealHistoryInTheBackground)
 {
     test::TempHome home;
     auto history = std::make_shared<TranscriptHistory>(home.dataFolder() + "/history.jsonl");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    TranscriptRecord old;
-    // Three days and one hour lie well on either side of a one-day limit, even where a clock
-    // change makes that day 23 or 25 hours long.
-    old.date = now.addDays(-3);
-    TranscriptRecord recent;
-    recent.date = now.addSecs(-3600);
-    history->append(old);
+    // Two days and one hour lie well on either side of a one-day limit, even where a clock change
+    // makes that day 23 or 25 hours long.
+    const TranscriptRecord recent = recordAt(now.addSecs(-3600));
+    history->append(recordAt(now.addDays(-3)));
+    history->append(recordAt(now.addDays(-2)));
     history->append(recent);
+    test::LogCapture log;
     // The file is read back right after this, so the pass must have finished by the time run
     // returns.
     test::run(HistoryPruningPass::start(HistoryRetention::day, { history }, now));
     EXPECT_EQ(history->load(), std::vector<TranscriptRecord> { recent });
-}
+    EXPECT_TRUE(log.contains("history pruned: 2 records older than the retention limit"));
+}
+
+TEST(HistoryPruningPass, KeepsARecordDatedExactlyAtTheCutOff)
+{
+    FixedTimeZone zone("Europe/Berlin");
+    test::TempHome home;
+    auto history = std::make_shared<TranscriptHistory>(home.dataFolder() + "/history.jsonl");
+    // A day back from 15:00 on 31 March is 15:00 on 30 March, still in winter time.
+    const QDateTime limit = QDateTime(QDate(2024, 3, 30), QTime(14, 0), Qt::UTC);
+    const TranscriptRecord later = recordAt(limit.addSecs(1));
+    const TranscriptRecord atLimit = recordAt(limit);
+    // The expired record sits between the others, so pruning cannot stop at the first one it keeps.
+    history->append(later);
+    history->append(recordAt(limit.addMSecs(-1)));
+    history->append(atLimit);
+    test::run(HistoryPruningPass::start(HistoryRetention::day, { history }, local(2024, 3, 31, 15)));
+    EXPECT_EQ(history->load(), (std::vector<TranscriptRecord> { later, atLimit }));
+}
+
+TEST(HistoryPruningPass, KeepsUnreadableLinesAndAFileWithNothingToRemove)
+{
+    test::TempHome home;
+    const QString path = home.dataFolder() + "/history.jsonl";
+    test::writeFile(path, "not a record\n");
+    auto history = std::make_shared<TranscriptHistory>(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const TranscriptRecord recent = recordAt(now.addSecs(-3600));
+    history->append(recent);
+    // The file is read directly here, so the queued write has to be on disk first.
+    history->flush();
+    const QByteArray before = test::readFile(path);
+    test::run(HistoryPruningPass::start(HistoryRetention::day, { history }, now));
+    EXPECT_EQ(test::readFile(path), before);
+
+    // An expired record forces a rewrite, which still carries the unreadable line over.
+    history->append(recordAt(now.addDays(-3)));
+    test::run(HistoryPruningPass::start(HistoryRetention::day, { history }, now));
+    EXPECT_TRUE(test::readFile(path).contains("not a record"));
+    EXPECT_EQ(history->load(), std::vector<TranscriptRecord> { recent });
+}
